The real-file tests say several things twice. Both tests repeat the same sample folder check, and the looping-chain test has its own open, header, count and close sequence beside the one in `listAll`, with weaker checking: it ignores the result of `CloseTIFF` and never fetches an entry. The entry loop in `listAll` starts from a placeholder limit that needs a comment to explain, and it keeps an entry total that no check uses. Please have the folder check and the listing sequence stated once each, and make the entry loop read plainly. Test names and existing expectations must stay.

The two tests overlap more than they need to. Each opens with the same `ASSERT_TRUE` on `fs::is_directory(samplesDir())` and the same message. `LoopingChainsEnd` then goes through `OpenTIFF`, `GetHeader`, `GetIFDCount` and `CloseTIFF` by hand, which are the same calls that `listAll` makes around its tag loop. The copies have already drifted apart: `listAll` expects `CloseTIFF` to return `ResultOk`, while the looping test discards that result. The looping test also stops at the count, so it never shows that the entries behind a looping chain can be fetched.

For the folder check I want a `RealFiles` fixture whose `SetUp` holds the assertion, with both tests becoming `TEST_F`. The suite name stays `RealFiles`, so the full test names and any filter on them keep working. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches the early return that the `ASSERT_TRUE` gives today. I prefer this to a helper function, because a fatal assertion inside a helper only returns from the helper, and each test would then need a second check to stop. `SetUp` also runs once per test, so a missing folder still fails each of them separately, with its path in the message.

For the sequence, `LoopingChainsEnd` can simply call `listAll` and compare the summary. The summary already carries both values it needs, `headerResult` and `ifds`. A smaller helper that only opens and counts would also remove the duplication, but it would leave two ways of reading a file in the listing tests and would not exercise `GetTag` on these files. They sit in the folder that the first test walks, so listing them here asks nothing of the library that the first test does not already ask.

The failure flow changes slightly. Today the looping test uses `ASSERT_EQ` for open and header, so the first bad file ends the test. `listAll` uses `EXPECT_EQ` for the open, and I use `EXPECT_EQ` for the header result too, so the remaining names are still checked. A file that cannot be opened now gives several failures instead of one, since the header result, the IFD count and the close go wrong as well. That is acceptable as long as each failure names its file, so I add `SCOPED_TRACE(path)`, which also replaces the `<< path` and `<< name` messages.

The entry loop is the other awkward part. It sets `entries` to 1 as a stand-in, then overwrites it from `info.ifdEntryCount` inside the body. What it really does is fetch once and continue while the fetched count allows it, and that is a `do`/`while` loop. With the condition `entry < info.ifdEntryCount` at the bottom, the extra variable goes away. The comment still has to say that entry 1 is always requested, because that is why an empty IFD fails.

Take an IFD with three entries. The present loop starts with a limit of 1, raises it to 3 after the first fetch, and asks for entries 1, 2 and 3. The new loop tests 1 < 3, 2 < 3 and 3 < 3, and stops after the same three fetches. For an IFD with no entries, both forms ask for entry 1, and `GetTag` returns `ResultFailed` according to its contract, so the check fails in both.

A failed fetch needs care, because `GetTag` leaves its output untouched then. If the very first fetch of a file fails, `info.ifdEntryCount` is still 0 and both forms stop after that one attempt. If a later IFD fails, both forms carry on with the count left from the preceding successful fetch. I keep `info` declared outside the IFD loop, so this behaviour does not shift.

The `entries` field of `ListingSummary` is only incremented and takes part in no comparison, so it goes, and the comment that speaks of counts is corrected to match. No new test case is needed. The looping test should still pin 2 IFDs for `pillow_multipage_multiple_frame_loop.tiff` and 1 for the single-frame loop, and for all four named files it now also pins that every entry lists and that the close succeeds.

@@ -18,14 +18,21 @@
 
 // Walks every sample through the listing exports and then asks the size query about the same path,
 // so that two separate ways of reading a file check each other. A summary carries the header
-// result, the counts and the last width from the first pass to the comparison. A second test pins
-// the number of IFDs for named multi-page files, including ones whose chains loop.
+// result, the IFD count and the last width out of the listing. A second test lists named
+// multi-page files, including ones whose chains loop, and pins their number of IFDs.
 fs::path samplesDir() { return fs::path(TAGLENS_SAMPLES_DIR); }
+
+// Without the sample folder each test fails in SetUp, and its body does not run.
+class RealFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_directory(samplesDir())) << "no sample folder at " << samplesDir();
+    }
+};
 
 struct ListingSummary {
     std::int32_t headerResult = 0;
     std::int32_t ifds = 0;
-    std::int32_t entries = 0;
     std::int32_t lastWidth = 0;  // the last ImageWidth entry's value, as the size query takes it
 };
 
@@ -39,27 +46,24 @@
     summary.ifds = GetIFDCount(0);
     TagInfo info;
     for (std::int32_t ifd = 1; ifd <= summary.ifds; ++ifd) {
-        // The entry count is not known before the first fetch, so the loop starts with 1 and takes
-        // the real limit from ifdEntryCount. An IFD with no entries would therefore fail the check
-        // at entry 1.
-        std::int32_t entries = 1;
-        for (std::int32_t entry = 1; entry <= entries; ++entry) {
+        // The entry count is known only after a fetch, so entry 1 is always asked for, and an IFD
+        // with no entries fails the check there.
+        std::int32_t entry = 0;
+        do {
+            ++entry;
             EXPECT_EQ(GetTag(0, ifd, entry, &info, &header), ResultOk) << "IFD " << ifd << " entry " << entry;
-            entries = info.ifdEntryCount;
-            ++summary.entries;
             EXPECT_LE(info.text().size(), 2047u);
             // Only a single SHORT or LONG gives a text that is one whole number for stoi. Later
             // IFDs overwrite earlier ones, as in the size query.
             if (info.tag == kImageWidth && (info.type == kShort || info.type == kLong) && info.count == 1)
                 summary.lastWidth = std::stoi(info.text());
-        }
+        } while (entry < info.ifdEntryCount);
     }
     EXPECT_EQ(CloseTIFF(0), ResultOk);
     return summary;
 }
 
-TEST(RealFiles, ListToTheEndAndAgreeWithTheSizeQuery) {
-    ASSERT_TRUE(fs::is_directory(samplesDir())) << "no sample folder at " << samplesDir();
+TEST_F(RealFiles, ListToTheEndAndAgreeWithTheSizeQuery) {
     int files = 0;
     for (const auto& item : fs::directory_iterator(samplesDir())) {
         std::string path = item.path().string();
@@ -83,8 +87,7 @@
     EXPECT_GT(files, 0);
 }
 
-TEST(RealFiles, LoopingChainsEnd) {
-    ASSERT_TRUE(fs::is_directory(samplesDir())) << "no sample folder at " << samplesDir();
+TEST_F(RealFiles, LoopingChainsEnd) {
     const std::map<std::string, std::int32_t> expected = {
         {"pillow_multipage.tiff", 3},
         {"pillow_multipage_single_frame_loop.tiff", 1},
@@ -93,11 +96,10 @@
     };
     for (const auto& [name, ifds] : expected) {
         std::string path = (samplesDir() / name).string();
-        ASSERT_EQ(OpenTIFF(0, path.c_str()), ResultOk) << path;
-        TiffHeaderInfo header{};
-        ASSERT_EQ(GetHeader(0, &header), ResultOk);
-        EXPECT_EQ(GetIFDCount(0), ifds) << name;
-        CloseTIFF(0);
+        SCOPED_TRACE(path);
+        ListingSummary summary = listAll(path);
+        EXPECT_EQ(summary.headerResult, ResultOk);
+        EXPECT_EQ(summary.ifds, ifds);
     }
 }
 
